The session tests for points and typed text, queued keystrokes, the plug-in's own timer and the modal dialog put all their lines in the main script, so they cannot show that an included script drives a running command the same way. Run these sessions with the lines after `start` in an included script too, and expect the same behaviour, with failing lines named in the included script. Also cover lines before, between and after two includes, an error after an include, and more kinds of error inside an included script.

`RunTestPlugin` takes a host and a script, copies `TestPlugin.dll`, and passes the script unchanged to `host.Run`. The sessions for points and typed text, for queued keystrokes, for the timer and for the dialog all hand it one flat script. In those four tests, each line that acts on the running command therefore comes from the main script.

The script language also has an `include` line. The comment above the waiting-include test says that it runs the included script's lines and then goes on with the lines after it. If that holds, moving lines into an included script must not change what the command receives. The four tests cannot notice a host that, for example, delivers queued keystrokes late when the current line is in an included file.

The most direct way to pin this down is to run the same sessions twice with the lines placed differently. I give `RunTestPlugin` a third parameter of a small enum type, `Rest`. With `Rest::InScript`, the default, the script is passed on as it is. With `Rest::Included`, the first line stays in the main script, and the remaining lines go into `rest.vks`, which the main script includes in their place.

I keep the first line outside because in all these sessions it is `start`. The command is then already running when the host reaches the `include` line, and that is the interesting situation. It also avoids an `include` line while the modal dialog is open: the dialog rule allows only dialog lines there, so an `include` at that point would probably be refused. With the split after `start`, `type dialog` and `dialog cancel` sit in the same file.

Take the keystroke script, `start`, `type keys`, `end`, each ending in a newline. Today `host.Run` receives exactly that text. With `Rest::Included`, the newline is found at index 5, so `first` is 6. `rest.vks` then holds `type keys` and `end`, and the main script becomes `start` followed by `include rest.vks`. With `Rest::InScript` the text is the same as today, and calls that pass two arguments keep their meaning.

I could write a second copy of each session by hand with its own included file. That would duplicate the scripts and the expectations, and the two copies could drift apart when someone adds a line to one of them. Splitting the script in the helper keeps one script per session. The option belongs in this test file and not in `HostCase`, because `HostCase` serves other test programs, and its `WriteText` and `Run` already do everything the split needs.

The points session has a fully fixed transcript, which is already compared line by line. There I name the script, keep the existing comparison as it stands, and run the script once more with its lines included. The second transcript must equal the first. An ignored motion before the echo, the Hangul text and the empty `type` line are all in that script, so they are covered from the included file as well.

Keystrokes need a different treatment. The present check accepts either `typed: con` or `typed: CON` for each queued word, so two correct runs may differ in letter case. Comparing whole transcripts would be stricter than the test means to be. I loop over both placements and apply the existing checks to each run: three typed lines, `prompt: end` second to last, and `done` last. The timer session gets the same loop, since its checks look only at the exit code, the typed lines and the last line.

In the dialog test, the successful session also runs in both placements. Its failure cases need one more value, because the expected name of the line changes. For `point 1 2` typed while the dialog is open, the flat script expects `line 3 (point 1 2)`. With `start` left outside, the same line is the second one of the included file, so the expected text is `rest.vks line 2 (point 1 2)`, followed by the same explanation.

The other dialog case ends with the dialog still open. The flat form blames `line 2 (type dialog)`, and the included form must blame `rest.vks line 1 (type dialog)`. The table of included scripts already expects this kind of naming for a command that is still waiting: `rest.vks line 1 (start)`. I write both messages out in the table instead of computing the line number, so that a reader sees the expected text directly.

That table has few kinds of error so far: no running command, an unknown word, a script that includes itself, and a command left waiting. I add a wrong number of words, a coordinate that is not a number, an unclosed double quote, a typed line without a command after a comment, and a dialog line without a dialog. The comment case also pins down that comment lines count towards the line number inside the included file.

Order deserves its own session. Two included scripts with a main-script line between them show whether the host returns to the right place twice. `first.vks` gives a point, the main script then types `echo`, and `second.vks` gives a motion. The motion must produce `prompt: point 5 6 motion` and not an ignored line, because the points session shows that motions are reported once `echo` has been typed. The expected transcript follows from that session.

Naming has to work in the other direction too. When `rest.vks` has finished and line 3 of the main script fails, the message must give line 3 and must not attribute it to `rest.vks`. A short session with `new`, the include and `point 1 2` checks both. I look for the message in `run.output`, as the neighbouring tests do, and do not compare the whole output.

A failure inside a loop must say which placement was running, so `SCOPED_TRACE` gets a short text from `Shown`. Reusing one host for several runs is safe for the files involved, because `rest.vks` is written again before each included run. The cost is additional host runs, which I accept: these are the sessions where a running command, its timers and its dialog meet the script reader.

@@ -14,11 +14,27 @@
 
 const wchar_t kStartPrompt[] = L"prompt: 계속 진행하시려면 종료버튼을 누르세요.(종료버튼:설정창OPEN)";
 
+// Where the lines after a script's first line are: in the script itself, or in rest.vks, which
+// the script includes in their place.
+enum class Rest { InScript, Included };
+constexpr Rest kEachRest[] = {Rest::InScript, Rest::Included};
+
+const char* Shown(Rest rest)
+{
+    return rest == Rest::Included ? "lines after the first in rest.vks" : "all lines in the script";
+}
+
 // Runs a script against the test plug-in.
-SessionResult RunTestPlugin(HostCase& host, const std::string& script)
+SessionResult RunTestPlugin(HostCase& host, const std::string& script, Rest rest = Rest::InScript)
 {
     host.CopyBinary("TestPlugin.dll");
-    return host.Run(script, {L"--plugin", host.BinDir() + L"\\TestPlugin.dll"});
+    std::string outer = script;
+    if (rest == Rest::Included) {
+        const size_t first = script.find('\n') + 1;
+        host.WriteText("rest.vks", script.substr(first));
+        outer = script.substr(0, first) + "include rest.vks\n";
+    }
+    return host.Run(outer, {L"--plugin", host.BinDir() + L"\\TestPlugin.dll"});
 }
 
 TEST(Session, StartupRegistersTheCommandAndStartShowsItsPrompt)
@@ -122,7 +138,7 @@
 TEST(Session, PointsMotionsAndTypedTextReachTheExecuteFunction)
 {
     HostCase host;
-    SessionResult run = RunTestPlugin(host, R"(start
+    const std::string script = R"(start
 move 1 2
 point 3 4.5
 type echo
@@ -130,7 +146,8 @@
 type 채ㅜ 12.5
 type
 end
-)");
+)";
+    SessionResult run = RunTestPlugin(host, script);
     EXPECT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_EQ(run.transcript,
               (Lines{L"startup: 0", L"prompt: test start",
@@ -142,6 +159,40 @@
                      L"typed: ", L"prompt: text []", L"prompt: ready 3 4.5",
                      L"prompt: end", L"done"}))
         << run.Report();
+
+    // The same lines reach it in the same way from an included script.
+    SessionResult included = RunTestPlugin(host, script, Rest::Included);
+    EXPECT_EQ(included.exitCode, 0) << included.Report();
+    EXPECT_EQ(included.transcript, run.transcript) << included.Report();
+}
+
+// The script's own lines before, between and after its include lines run where they stand.
+TEST(Session, IncludedScriptsRunInTheOrderOfTheirLines)
+{
+    HostCase host;
+    host.WriteText("first.vks", "point 3 4.5\n");
+    host.WriteText("second.vks", "move 5 6\n");
+    SessionResult run =
+        RunTestPlugin(host, "start\ninclude first.vks\ntype echo\ninclude second.vks\nend\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_EQ(run.transcript,
+              (Lines{L"startup: 0", L"prompt: test start",
+                     L"prompt: point 3 4.5", L"prompt: ready 3 4.5",
+                     L"typed: echo", L"prompt: text [echo]", L"prompt: ready 3 4.5",
+                     L"prompt: point 5 6 motion", L"prompt: ready 3 4.5",
+                     L"prompt: end", L"done"}))
+        << run.Report();
+}
+
+TEST(Session, ALineAfterAnIncludeIsNamedInItsOwnScript)
+{
+    HostCase host;
+    host.WriteText("rest.vks", "new\n");
+    SessionResult run = host.Run("new\ninclude rest.vks\npoint 1 2\n");
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_NE(run.output.find(L"line 3 (point 1 2): no command is running"), std::wstring::npos)
+        << run.Report();
+    EXPECT_EQ(run.output.find(L"rest.vks line"), std::wstring::npos) << run.Report();
 }
 
 // An include line waits for its script, however long it takes to come (its folder too), then
@@ -180,6 +231,11 @@
     const Case cases[] = {
         {"new\npoint 1 2\n", L"rest.vks line 2 (point 1 2): no command is running"},
         {"new\n  jump\n", L"rest.vks line 2 (  jump): unknown command \"jump\""},
+        {"point 1\n", L"rest.vks line 1 (point 1): wrong number of words for \"point\""},
+        {"new\nmove 1 x\n", L"rest.vks line 2 (move 1 x): a coordinate is not a number"},
+        {"open \"a b.pls\n", L"rest.vks line 1 (open \"a b.pls): a double quote is not closed"},
+        {"# nothing runs yet\ntype CON\n", L"rest.vks line 2 (type CON): no command is running"},
+        {"dialog ok\n", L"rest.vks line 1 (dialog ok): no dialog is open"},
         {"include rest.vks\n", L"rest.vks line 1 (include rest.vks): the script includes itself"},
         {"start\n", L"rest.vks line 1 (start): the command started here is still waiting at the end of the script"},
     };
@@ -195,28 +251,36 @@
 TEST(Session, KeystrokesQueuedByTheReadyFunctionArriveAsTypedText)
 {
     // The ready function queues Z Z Clear C O N Enter twice; each arrives before the next line.
-    HostCase host;
-    SessionResult run = RunTestPlugin(host, "start\ntype keys\nend\n");
-    EXPECT_EQ(run.exitCode, 0) << run.Report();
-    Lines typed = run.Starting(L"typed: ");
-    ASSERT_EQ(typed.size(), 3u) << run.Report();
-    EXPECT_EQ(typed[0], L"typed: keys");
-    for (int i = 1; i < 3; ++i) EXPECT_TRUE(typed[i] == L"typed: con" || typed[i] == L"typed: CON") << run.Report();
-    // Both arrived before the end button of the next line.
-    EXPECT_EQ(run.transcript.end()[-2], L"prompt: end");
-    EXPECT_EQ(run.transcript.back(), L"done");
+    for (Rest rest : kEachRest) {
+        SCOPED_TRACE(Shown(rest));
+        HostCase host;
+        SessionResult run = RunTestPlugin(host, "start\ntype keys\nend\n", rest);
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
+        Lines typed = run.Starting(L"typed: ");
+        ASSERT_EQ(typed.size(), 3u) << run.Report();
+        EXPECT_EQ(typed[0], L"typed: keys");
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(typed[i] == L"typed: con" || typed[i] == L"typed: CON") << run.Report();
+        // Both arrived before the end button of the next line.
+        EXPECT_EQ(run.transcript.end()[-2], L"prompt: end");
+        EXPECT_EQ(run.transcript.back(), L"done");
+    }
 }
 
 TEST(Session, ATimerThePlugInArmedIsWorkStillToCome)
 {
     // Between its steps the command waits for its own timer, then types the word for the next
     // one: the typed line holds all three steps, and the script ends with the command done.
-    HostCase host;
-    SessionResult run = RunTestPlugin(host, "start\ntype timed 3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.Report();
-    EXPECT_EQ(run.Starting(L"typed: "), (Lines{L"typed: timed 3", L"typed: con", L"typed: con", L"typed: con"}))
-        << run.Report();
-    EXPECT_EQ(run.transcript.back(), L"done") << run.Report();
+    for (Rest rest : kEachRest) {
+        SCOPED_TRACE(Shown(rest));
+        HostCase host;
+        SessionResult run = RunTestPlugin(host, "start\ntype timed 3\n", rest);
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
+        EXPECT_EQ(run.Starting(L"typed: "),
+                  (Lines{L"typed: timed 3", L"typed: con", L"typed: con", L"typed: con"}))
+            << run.Report();
+        EXPECT_EQ(run.transcript.back(), L"done") << run.Report();
+    }
 }
 
 TEST(Session, WhileTheDialogIsOpenOnlyDialogLinesRun)
@@ -224,26 +288,37 @@
     // The test plug-in opens a modal dialog with the composition dialog's title when "dialog"
     // is typed; the command goes on when it is closed.
     HostCase host;
-    SessionResult run = RunTestPlugin(host, "start\ntype dialog\ndialog cancel\ntype after\nend\n");
-    EXPECT_EQ(run.exitCode, 0) << run.Report();
-    int closed = run.Find(L"prompt: dialog closed 2");
-    EXPECT_GE(closed, 0) << run.Report();
-    EXPECT_GT(run.Find(L"typed: after"), closed) << run.Report();
+    for (Rest rest : kEachRest) {
+        SCOPED_TRACE(Shown(rest));
+        SessionResult run =
+            RunTestPlugin(host, "start\ntype dialog\ndialog cancel\ntype after\nend\n", rest);
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
+        int closed = run.Find(L"prompt: dialog closed 2");
+        EXPECT_GE(closed, 0) << run.Report();
+        EXPECT_GT(run.Find(L"typed: after"), closed) << run.Report();
+    }
 
     struct Case {
         const char* script;
         const wchar_t* message;
+        const wchar_t* included; // the message when the lines after "start" are in rest.vks
     };
     const Case cases[] = {
         {"start\ntype dialog\npoint 1 2\n",
-         L"line 3 (point 1 2): the dialog is open; only dialog lines can run"},
+         L"line 3 (point 1 2): the dialog is open; only dialog lines can run",
+         L"rest.vks line 2 (point 1 2): the dialog is open; only dialog lines can run"},
         {"start\ntype dialog\n# no dialog line\n",
-         L"line 2 (type dialog): the dialog opened here is still open at the end of the script"},
+         L"line 2 (type dialog): the dialog opened here is still open at the end of the script",
+         L"rest.vks line 1 (type dialog): the dialog opened here is still open at the end of the script"},
     };
     for (const Case& c : cases) {
-        run = RunTestPlugin(host, c.script);
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        EXPECT_NE(run.output.find(c.message), std::wstring::npos) << c.script << run.Report();
+        for (Rest rest : kEachRest) {
+            SCOPED_TRACE(Shown(rest));
+            const wchar_t* message = rest == Rest::Included ? c.included : c.message;
+            SessionResult run = RunTestPlugin(host, c.script, rest);
+            EXPECT_EQ(run.exitCode, 1) << c.script;
+            EXPECT_NE(run.output.find(message), std::wstring::npos) << c.script << run.Report();
+        }
     }
 }
 
